The tool download tests mostly stop at the moment a fetch fails. They do not show that a later run recovers from what the failure left behind, and several look for particular leftover names, so an unexpected file in the tools folder goes unnoticed. Broken packages, a forced ffmpeg update, and the bounds on a single download attempt (body size, stalling, slow but steady transfers) are not covered here either. Please extend the tests to these cases, because users depend on keeping their working tools after a bad download and on the next run repairing it.

The checks on the tools folder are the first thing I look at. The test for the missing tools confirms that `ffplay`, `ffmpeg.tar.xz`, `yt-dlp.part` and `deno` are absent. Each of those is a name that somebody thought of in advance. The comment above them claims more, namely that the package is cut down to the kept names, and four absent names do not prove that claim.

A concrete input shows the gap. The standard ffmpeg package also carries `doc/readme.txt`. If unpacking wrote `readme.txt` into the folder, the present four checks would all pass. Comparing the folder's names with `ffmpeg`, `ffprobe` and `yt-dlp` fails at once on that fourth name. The fixture already offers `tool_files()`, which returns the names without the lock file, so I need no new way to list the folder. The comparison still implies every one of the four old checks.

The same reasoning applies to the JavaScript runtime test, which only asks whether `deno.zip` is gone, and to the failure table, which only asks whether `yt-dlp.part` exists. In the table the expected set depends on the case: `ffmpeg` and `yt-dlp` always, plus `yt-dlp.part` when `partial_left` is true. Nothing is loosened, because the presence or absence of the partial file is still decided by the same field.

The second weakness is that these failure tests end with the failure. After a failed case the table checks that no final event was sent and then moves on to the next case. Users, however, start the program again, and their folder then holds whatever the failed run left. I want each case to put the standard routes back and run once more in the same folder, without deleting anything in between.

For the case in which the body is always cut off, the folder holds `old` under `yt-dlp` and a third of the new body in `yt-dlp.part` when the second run begins. After that run the tool must equal the full body and the partial file must be gone. An implementation that appended to the leftover would produce a file that is too long, and the comparison with `ytdlp_body` would expose it. I place this step after the loop over the events, because the successful run does send the final event.

The test with a folder named like the tool has the same shape. It ends with the folder and the partial file still in place. Once the folder is removed, nothing obstructs the rename any more, so an ordinary run without a forced name should fetch `yt-dlp` and leave only the two tools. That also shows that the leftover partial file is not mistaken for an installed tool.

Packages need cases of their own, since a package can pass its checksum and still be unusable. `serve_ffmpeg()` computes the list from whatever bytes it is given, so I can serve 64 KiB of plain bytes, or the first half of a real package, and the checksum step accepts both. The failure then comes from unpacking. The archive code promises that a member takes its own name only after the whole archive was read without error, so an installed `ffmpeg` and `ffprobe` with the content `old` must keep it. I do not compare the error text or the number of requests, because neither follows from that promise.

After the two damaged packages, the good one is served again and the same forced run must replace both programs. Here I check the contents and the absence of `ffmpeg.tar.xz` instead of the full folder listing. Members are written under temporary names first, and whether a failed extraction always removes those names still has to be checked. A separate test forces `ffmpeg` with a sound package, where the full listing is safe, and confirms that `yt-dlp` keeps its content and is not requested.

The bounds of a transfer are best tested on `download_tool_file`, which makes one attempt and accepts a `ToolFetchLimits`. Going through `ensure_tools` would fix the limits at their defaults, 1 GiB for a body without a length and 15 seconds for a stall, and it would add the retry on top. A direct call lets a test choose small values and see the result of a single attempt, including that the program is requested exactly once.

For the body limit I test the boundary itself. The served program is 700 KiB, which is 716800 bytes, and it is sent in chunks without a `Content-Length`. With `body_limit` at 716799 the attempt must fail and leave no tool. With 716800 it must succeed, because the header says that only a longer body fails. A body that never ends gets a test of its own with a limit of 1 MiB, since that is the situation the limit exists for. I leave out a body whose declared length exceeds the limit, as the header describes the limit for bodies without a length.

The stall and the slow transfer belong together, because a careless limit could confuse them. I use a connect limit and a stall period of 2 seconds each. The slow body arrives as 64 KiB pieces with 300 ms between them, so 700 KiB takes 11 pieces and 10 pauses, about 3 seconds in all. That is longer than either limit, yet every 2-second window carries far more than 1024 bytes per second, so the attempt has to succeed. The percentages it reports must also stay between 0 and 100 and never fall.

The stalled body goes quiet after a third and would stay so for 25 seconds. I only require that the attempt ends before the default period of 15 seconds, which shows that the passed limits are the ones in force. A tighter bound would depend on how the transfer speed is averaged, and that is probably done over several seconds. The old tool must survive the stall, and a second direct call must then complete, since only the first answer stalls.

One more direct test pins down the order of check and rename without any retry. With a digest of 64 `f` characters in the list, the attempt fails, `yt-dlp` still reads `old`, and the downloaded bytes remain in `yt-dlp.part`. With the correct list the next call replaces the tool and leaves no partial file. Neither call may send the final event, because that belongs to a whole run.

The cost is running time: each failure case now includes a second run, and the slow and stalled transfers take several seconds. I accept that, because the waits are what these tests examine. Beyond `<set>`, the new code needs nothing that is not already declared by the headers in use, and the description at the top of the file has to mention the single attempts.

@@ -4,7 +4,8 @@
  * changes single routes or files before it starts a run with run or ensure_tools. Afterwards it
  * compares the folder, the number of requests, the recorded events and the log. A successful run
  * ends with the final event and a failed one does not send it. Further tests cover parsing
- * checksum lists, asking a program for its version, and the lock shared with other processes.
+ * checksum lists, asking a program for its version, the lock shared with other processes, and
+ * single download attempts with limits of their own.
  */
 #include "downloader/tools_manager.hpp"
 
@@ -14,12 +15,24 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "downloader/tool_server.hpp"
 
 namespace quillet {
 namespace {
+
+// What tool_files() returns. Comparing the whole folder also finds leftovers nobody thought of.
+using Names = std::set<std::string>;
+
+// The contents of the two programs in the package of serve_standard_tools().
+constexpr const char* kFfmpegScript = "#!/bin/sh\necho ffmpeg\n";
+constexpr const char* kFfprobeScript = "#!/bin/sh\necho ffprobe\n";
+
+// Limits that a test can reach within seconds. The bound on the body stays at its default.
+constexpr ToolFetchLimits kShortLimits{std::chrono::seconds(2), 1024, std::chrono::seconds(2),
+                                       kToolFetchLimits.body_limit};
 
 TEST_F(ToolsManagerTest, FetchesTheMissingToolsInTableOrder) {
     serve_standard_tools();
@@ -41,10 +54,9 @@
     EXPECT_TRUE(fs::is_regular_file(tools / "ffprobe"));
     // The package is cut down to the kept names, and both the archive and the partial file are
     // gone once the tools are ready.
-    EXPECT_FALSE(fs::exists(tools / "ffplay"));
-    EXPECT_FALSE(fs::exists(tools / "ffmpeg.tar.xz"));
-    EXPECT_FALSE(fs::exists(tools / "yt-dlp.part"));
-    EXPECT_FALSE(fs::exists(tools / "deno"));
+    EXPECT_EQ(tool_files(), (Names{"ffmpeg", "ffprobe", "yt-dlp"}));
+    EXPECT_EQ(read_file(tools / "ffmpeg"), kFfmpegScript);
+    EXPECT_EQ(read_file(tools / "ffprobe"), kFfprobeScript);
     EXPECT_EQ(server.count("/deno/deno-linux.zip"), 0u);
 
     auto seen = server.requests();
@@ -98,6 +110,56 @@
     for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i]["text"], "正在下载组件 yt-dlp");
 }
 
+TEST_F(ToolsManagerTest, ForcedPackageUpdateReplacesOnlyItsOwnPrograms) {
+    serve_standard_tools();
+    write_file(tools / "yt-dlp", "y");
+    write_file(tools / "ffmpeg", "old");
+    write_file(tools / "ffprobe", "old");
+    auto done = run("ffmpeg", IncludeJs::No);
+    ASSERT_TRUE(done) << done.error();
+    // One package brings both programs, so naming ffmpeg renews ffprobe as well.
+    EXPECT_EQ(read_file(tools / "ffmpeg"), kFfmpegScript);
+    EXPECT_EQ(read_file(tools / "ffprobe"), kFfprobeScript);
+    EXPECT_EQ(read_file(tools / "yt-dlp"), "y");
+    EXPECT_EQ(tool_files(), (Names{"ffmpeg", "ffprobe", "yt-dlp"}));
+    EXPECT_EQ(server.count("/ff/ffmpeg-linux64.tar.xz"), 1u);
+    EXPECT_EQ(server.count("/dl/yt-dlp_linux"), 0u);
+    EXPECT_EQ(recorded().back(), final_event());
+}
+
+TEST_F(ToolsManagerTest, DamagedPackageKeepsTheInstalledPrograms) {
+    serve_standard_tools();
+    const std::string whole = ffmpeg_package({{"bin/ffmpeg", "new\n"}, {"bin/ffprobe", "new\n"}});
+    // serve_ffmpeg lists the digest of the very bytes it serves, so both packages pass the
+    // checksum and fail only when they are unpacked.
+    const struct {
+        const char* label;
+        std::string package;
+    } cases[] = {
+        {"not an archive", payload(64 * 1024, 'a')},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    write_file(tools / "yt-dlp", "y");
+    write_file(tools / "ffmpeg", "old");
+    write_file(tools / "ffprobe", "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        serve_ffmpeg(c.package);
+        EXPECT_FALSE(run("ffmpeg", IncludeJs::No));
+        EXPECT_EQ(read_file(tools / "ffmpeg"), "old");
+        EXPECT_EQ(read_file(tools / "ffprobe"), "old");
+        EXPECT_EQ(read_file(tools / "yt-dlp"), "y");
+        for (const auto& e : recorded()) EXPECT_NE(e, final_event());
+    }
+    // Whatever the failed runs left behind does not stand in the way of a sound package.
+    serve_standard_tools();
+    auto done = run("ffmpeg", IncludeJs::No);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(tools / "ffmpeg"), kFfmpegScript);
+    EXPECT_EQ(read_file(tools / "ffprobe"), kFfprobeScript);
+    EXPECT_FALSE(fs::exists(tools / "ffmpeg.tar.xz"));
+}
+
 TEST_F(ToolsManagerTest, NothingNeededSendsOnlyTheFinalEvent) {
     serve_standard_tools();
     write_file(tools / "yt-dlp", "y");
@@ -121,6 +183,57 @@
     auto all = recorded();
     ASSERT_GE(all.size(), 3u);
     for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i]["percent"].dump(), "0.0");
+}
+
+TEST_F(ToolsManagerTest, OneAttemptReplacesTheToolOnlyAfterTheCheck) {
+    serve_standard_tools();
+    const fs::path target = tools / "yt-dlp";
+    write_file(target, "old");
+    serve("/dl/SHA2-256SUMS", std::string(64, 'f') + "  yt-dlp_linux\n");
+    EXPECT_FALSE(download_tool_file(rows().front(), target, sink()));
+    // The retry belongs to ensure_tools, so a direct call asks for the program once.
+    EXPECT_EQ(server.count("/dl/yt-dlp_linux"), 1u);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(tool_files(), (Names{"yt-dlp", "yt-dlp.part"}));
+
+    serve("/dl/SHA2-256SUMS", sha256_hex(ytdlp_body) + "  yt-dlp_linux\n");
+    auto done = download_tool_file(rows().front(), target, sink());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(target), ytdlp_body);
+    EXPECT_EQ(tool_files(), (Names{"yt-dlp"}));
+    // The final event stands for a whole run and not for one file.
+    for (const auto& e : recorded()) EXPECT_NE(e, final_event());
+}
+
+TEST_F(ToolsManagerTest, BodyWithoutLengthIsHeldToTheLimit) {
+    serve_standard_tools();
+    routes["/dl/yt-dlp_linux"].chunked = true;
+    const fs::path target = tools / "yt-dlp";
+    // One byte too few for the body, and then exactly enough: only a longer body fails.
+    ToolFetchLimits limits = kToolFetchLimits;
+    limits.body_limit = ytdlp_body.size() - 1;
+    EXPECT_FALSE(download_tool_file(rows().front(), target, sink(), limits));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(server.count("/dl/yt-dlp_linux"), 1u);
+
+    limits.body_limit = ytdlp_body.size();
+    auto done = download_tool_file(rows().front(), target, sink(), limits);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(target), ytdlp_body);
+}
+
+TEST_F(ToolsManagerTest, EndlessBodyIsGivenUp) {
+    serve_standard_tools();
+    // The server sends pieces for as long as the client listens, so the call returns only because
+    // the client stops at the limit.
+    routes["/dl/yt-dlp_linux"].endless = true;
+    const fs::path target = tools / "yt-dlp";
+    write_file(target, "old");
+    ToolFetchLimits limits = kToolFetchLimits;
+    limits.body_limit = 1024 * 1024;
+    EXPECT_FALSE(download_tool_file(rows().front(), target, sink(), limits));
+    EXPECT_EQ(server.count("/dl/yt-dlp_linux"), 1u);
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST_F(ToolsManagerTest, CutOffBodyIsRetriedFromTheStart) {
@@ -192,7 +305,9 @@
         // then no more.
         EXPECT_EQ(served["/dl/yt-dlp_linux"], 2);
         EXPECT_EQ(read_file(tools / "yt-dlp"), "old");
-        EXPECT_EQ(fs::exists(tools / "yt-dlp.part"), c.partial_left);
+        Names left{"ffmpeg", "yt-dlp"};
+        if (c.partial_left) left.insert("yt-dlp.part");
+        EXPECT_EQ(tool_files(), left);
         std::string log = log_text();
         EXPECT_NE(log.find("组件下载失败：" + done.error()), std::string::npos) << log;
         // The first failure prefix must be where the last complete failure line starts. The
@@ -201,6 +316,15 @@
         // inner one.
         EXPECT_EQ(log.find("组件下载失败："), log.rfind("组件下载失败：" + done.error())) << "exactly one failure line";
         for (const auto& e : recorded()) EXPECT_NE(e, final_event());
+
+        // The next run starts in the folder as the failure left it. With the server in order again
+        // it must succeed, and a leftover .part file must neither spoil the tool nor survive.
+        serve_standard_tools();
+        auto again = run("yt-dlp", IncludeJs::No);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(read_file(tools / "yt-dlp"), ytdlp_body);
+        EXPECT_EQ(tool_files(), (Names{"ffmpeg", "yt-dlp"}));
+        EXPECT_EQ(recorded().back(), final_event());
     }
 }
 
@@ -217,6 +341,14 @@
     EXPECT_EQ(server.count("/dl/yt-dlp_linux"), 2u);
     EXPECT_TRUE(fs::is_directory(tools / "yt-dlp"));
     EXPECT_TRUE(fs::exists(tools / "yt-dlp.part"));
+
+    // Once the folder is out of the way, an ordinary run fetches the tool. The .part file alone
+    // does not count as an installed one.
+    fs::remove_all(tools / "yt-dlp");
+    auto again = run(std::nullopt, IncludeJs::No);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(tools / "yt-dlp"), ytdlp_body);
+    EXPECT_EQ(tool_files(), (Names{"ffmpeg", "yt-dlp"}));
 }
 
 TEST_F(ToolsManagerTest, AStalledAttemptIsRetried) {
@@ -229,6 +361,55 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(server.count("/dl/yt-dlp_linux"), 2u);
     EXPECT_EQ(read_file(tools / "yt-dlp"), ytdlp_body);
+}
+
+TEST_F(ToolsManagerTest, AStallEndsTheAttemptByTheGivenLimits) {
+    serve_standard_tools();
+    routes["/dl/yt-dlp_linux"].stall_first = 1;
+    const fs::path target = tools / "yt-dlp";
+    write_file(target, "old");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download_tool_file(rows().front(), target, sink(), kShortLimits));
+    // Under the default limits the stall alone would have to last this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kToolFetchLimits.stall_period);
+    EXPECT_EQ(server.count("/dl/yt-dlp_linux"), 1u);
+    EXPECT_EQ(read_file(target), "old");
+
+    // Only the first answer stalls, so a second attempt under the same limits goes through.
+    auto again = download_tool_file(rows().front(), target, sink(), kShortLimits);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(target), ytdlp_body);
+    EXPECT_EQ(tool_files(), (Names{"yt-dlp"}));
+}
+
+TEST_F(ToolsManagerTest, ASlowButSteadyBodyIsNotCutOff) {
+    serve_standard_tools();
+    // 700 KiB in pieces of 64 KiB are 11 pieces with 10 pauses, about three seconds. That is longer
+    // than each of the short limits, but the transfer never comes near the stall speed.
+    auto& slow = routes["/dl/yt-dlp_linux"];
+    slow.pace_bytes = 64 * 1024;
+    slow.pace_every = std::chrono::milliseconds(300);
+    const fs::path target = tools / "yt-dlp";
+    auto started = std::chrono::steady_clock::now();
+    auto done = download_tool_file(rows().front(), target, sink(), kShortLimits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(done) << done.error();
+    // Without this the test would prove nothing about a transfer that outlasts the limits.
+    EXPECT_GT(took, kShortLimits.connect);
+    EXPECT_GT(took, kShortLimits.stall_period);
+    EXPECT_EQ(server.count("/dl/yt-dlp_linux"), 1u);
+    EXPECT_EQ(read_file(target), ytdlp_body);
+
+    // The length is known and there is one attempt, so the percentage never falls.
+    auto all = recorded();
+    ASSERT_FALSE(all.empty());
+    double last = 0.0;
+    for (const auto& e : all) {
+        const double percent = e.at("percent").get<double>();
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100.0);
+        last = percent;
+    }
 }
 
 TEST_F(ToolsManagerTest, RunsAtTheSameTimeTakeTurns) {
@@ -260,7 +441,8 @@
     auto done = run(std::nullopt, IncludeJs::Yes);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read_file(tools / "deno"), "#!/bin/sh\necho deno\n");
-    EXPECT_FALSE(fs::exists(tools / "deno.zip"));
+    // Neither the archive nor a partial file stays beside the tools.
+    EXPECT_EQ(tool_files(), (Names{"deno", "ffmpeg", "yt-dlp"}));
     EXPECT_EQ(read_file(tools / "yt-dlp"), "y");
 }
 
